RGB clips with more than eight bits a channel, such as gbrp10le, are cut down to eight bits when they are converted to YUV for effects or for a YUV output, even if the output is deep. They should keep ten bits through that conversion, as deep full-range grey already does, so that gradients do not band.

addPlainFormat turns RGB into YUV when something is drawn on it or when the wanted format is not RGB. That branch always sets picture.pixelFormat to yuv444p and writes format=yuv444p into the scale chain, whatever the depth of the source. The grey branch just above it does check bitDepth and picks yuv420p10le for greys of more than eight bits. The RGB branch has no such check, so a deep RGB clip loses its extra bits here, and a later conversion to a ten-bit format cannot bring them back.

I use the same depth test for both branches, computed once at the start of the function. It has to be evaluated before the RGB branch assigns picture.pixelFormat, because afterwards it would describe the new format and not the source. For deep RGB the target becomes yuv444p10le, and the filter text takes the format from picture.pixelFormat, so the text and the recorded state cannot drift apart. I could also make the choice depend on the depth of wanted, but the grey branch looks only at the source, and I prefer one rule. The consequence is that deep RGB meant for an eight-bit output now also stays at ten bits until its final conversion, so its values may round slightly differently. Sources of twelve or sixteen bits are reduced to ten, as deep greys are.

Take a gbrp10le clip with two neighbouring greys, 513 and 514 in all channels, that is drawn on. Today both land on luma 126 in limited-range yuv444p, so the step between them disappears. In yuv444p10le they become about 503 and 504 and stay distinct. An rgb24 clip still gets format=yuv444p with the same matrix, range and tags as before.

The later filters now receive yuv444p10le from RGB sources. They probably handle it already, since a clip can come in that format by itself, but the overlay formats are worth checking. A test should pin down that gbrp10le with a colour effect yields format=yuv444p10le in the graph text, that rgb24 still yields yuv444p, and that gray16le still becomes yuv420p10le when it is full range and drawn on.

@@ -54,25 +54,27 @@
 /// filters that do it unasked take bt601 and the limited range.
 void addPlainFormat(Chain& chain, Picture& picture, bool drawnOn, const QString& wanted)
 {
+    // Taken from the format that comes in: the branches below change it. Grey and RGB of more than
+    // eight bits become YUV of ten.
+    constexpr int usual = 8;
+    const bool isDeep = bitDepth(picture.pixelFormat) > usual;
     // Only one of the three branches runs. A "yuvj" format is rewritten to its "yuv" name, and the
     // range stays in picture.range. addScale passes full range on with in_range=pc:out_range=pc.
     if (withoutRange(picture.pixelFormat) != picture.pixelFormat) {
         addScale(chain, picture, QSize(), withoutRange(picture.pixelFormat));
     } else if (isGrey(picture.pixelFormat) && picture.isFullRange() && drawnOn) {
-        // Full-range grey that is drawn on becomes 4:2:0 YUV, with ten bits when the grey has more
-        // than eight. For example, gray16le becomes yuv420p10le and gray becomes yuv420p.
-        constexpr int usual = 8;
-        const bool isDeep = bitDepth(picture.pixelFormat) > usual;
+        // Full-range grey that is drawn on becomes 4:2:0 YUV. For example, gray16le becomes
+        // yuv420p10le and gray becomes yuv420p.
         addScale(chain, picture, QSize(), isDeep ? QStringLiteral("yuv420p10le") : QStringLiteral("yuv420p"));
     } else if (isRgb(picture.pixelFormat) && (drawnOn || !isRgb(wanted))) {
-        // The picture is updated first, so later filters see yuv444p in the limited range. The
-        // tags give the frames the colour space of the same matrix, e.g. bt601 is tagged
-        // smpte170m.
+        // The picture is updated first, so later filters see 4:4:4 YUV in the limited range. For
+        // example, gbrp10le becomes yuv444p10le and rgb24 becomes yuv444p. The tags give the frames
+        // the colour space of the same matrix, e.g. bt601 is tagged smpte170m.
         picture.range = QStringLiteral("tv");
-        picture.pixelFormat = QStringLiteral("yuv444p");
+        picture.pixelFormat = isDeep ? QStringLiteral("yuv444p10le") : QStringLiteral("yuv444p");
         chain.add(QStringLiteral("scale=out_color_matrix=%1:out_range=tv:flags=accurate_rnd+full_chroma_int+"
-                                 "full_chroma_inp,format=yuv444p,setparams=colorspace=%2:range=tv")
-                      .arg(picture.matrix, spaceOf(picture.matrix)));
+                                 "full_chroma_inp,format=%2,setparams=colorspace=%3:range=tv")
+                      .arg(picture.matrix, picture.pixelFormat, spaceOf(picture.matrix)));
     }
 }
 
